The tests of polygon sides check the type S, B and E side indexes only for a county without rows of those types, where both sides read -1. A lookup that returned the wrong row, or read another type's table, would go unnoticed, and every layer built from those types would then get wrong polygon codes. Please extend the tests so that searches in the type S, B and E tables must find the right row and reject another CENID. Assembling the sides of each of these types must also be shown to give row numbers from its own table.

The tests leave a gap in how the polygon record types are covered. EveryIndexReadsNoPolygonWhereItsTypeHasNoRows goes through IAIndex, ISIndex, IBIndex and IEIndex, but it loads no polygon rows at all, so the only side value it expects is -1. The test that calls AssemblePolygonInfoS goes straight from the conversion status to gBorderLineCountsS and never looks at ISIndex. For types S, B and E, nothing states which row a side has to hold when the polygon is in the table.

That matters because the four types have parallel functions and parallel globals: a Find function, a table, a count and an index each. The likeliest mistake in such code is one type using another type's table or count. Suppose FindTypeBRecord read the type E table. No present check would fail, because no present check searches type B with rows loaded. The layers rebuild their codes from the row an index names, so a wrong row number would probably give plausible but wrong polygons rather than an error.

For the searches, I place polygon 0000000005 of CENID 25025 in a different row of each table: row 0 of type S, row 1 of type B and row 3 of type E. The expected results are therefore 0, 1 and 3, and a search that reads a neighbouring table cannot give the right answer by accident. In the imagined mistake above, FindTypeBRecord would return 3 where 1 is expected. Each search is also given CENID 25024 with the same POLYID and must return -1, which is the rule the type A check just above already states.

These rows need nothing but their key, so I want one small template that puts CENID and POLYID into a zeroed row of any polygon type. The alternative is a full builder for each type, in the manner of PolygonS. That would mean filling code fields of types B and E for tests that never look at a code. Empty text is also a legitimate state for a row, because the record layouts say that fields a parser does not read stay zero. The template's comment should say that it is meant for tests of where a row is found, not of its codes.

For type S, the existing assembly already has suitable rows and lines, so I only add expectations on ISIndex after the status check. The third line has polygon 3 on its left and polygon 1 on its right, which are rows 2 and 0. The first line gives rows 0 and 1. Its left and right rows differ in both cases, so swapped sides would be caught as well as a wrong row.

Types B and E get a test of their own with two lines. The type B table holds only polygon 2, and the type E table holds polygons 1 and 2. The first line runs between polygon 2 and polygon 1, so IBIndex must read 0 and -1 while IEIndex must read 1 and 0. The second line has polygon 1 on its left and blanks on its right, so IBIndex reads -1 on both sides and IEIndex reads 0 and -1. One input thus covers a found row, a polygon that is missing from one table only, and a county edge.

I call PrepareSideIndexes before the two assemblies, because the header says it runs when the polygon stage starts. It sets every side to -1, so the 0 and 1 values can only come from the assembly functions. I check gConversionStatus first and print the log on failure, so that a lost county is not mistaken for a wrong index.

Two things I leave out deliberately. I do not assert border-line counts for types B and E, because how they treat blank codes and region numbers still has to be checked in the assembly code, and a guess there would make a poor test. I also keep one CENID per table, since the relative order of CENID and POLYID in these tables is probably the same as for type A but need not be assumed here. With a single CENID the rows are sorted under either order.

@@ -65,6 +65,16 @@
     return row;
 }
 
+// Builds a row of any polygon record type that holds only its key, every other field zero; for
+// tests of where a row is found, not of its codes.
+template <typename Record>
+Record PolygonKey(const char* cenid, const char* polyid) {
+    Record row{};
+    Put(row.CENID, cenid);
+    Put(row.POLYID, polyid);
+    return row;
+}
+
 // Each test starts from empty record stores and side tables, a fresh log in its own temporary
 // folder and fixed edition globals; tests then fill the global tables directly before calling the
 // code under test.
@@ -134,6 +144,22 @@
     // The CENID is part of the key: a matching POLYID under another CENID is not found.
     EXPECT_EQ(FindTypeARecord("25024", "0000000005"), -1);
 
+    // Types S, B and E: polygon 5 lies in a different row of each table, so a search that read
+    // another type's table would give another row.
+    gTypeSRecords = {PolygonKey<TypeSRecord>("25025", "0000000005")};
+    gTypeSCount = 1;
+    gTypeBRecords = {PolygonKey<TypeBRecord>("25025", "0000000003"), PolygonKey<TypeBRecord>("25025", "0000000005")};
+    gTypeBCount = 2;
+    for (const char* poly : {"0000000002", "0000000003", "0000000004", "0000000005"})
+        gTypeERecords.push_back(PolygonKey<TypeERecord>("25025", poly));
+    gTypeECount = 4;
+    EXPECT_EQ(FindTypeSRecord("25025", "0000000005"), 0);
+    EXPECT_EQ(FindTypeBRecord("25025", "0000000005"), 1);
+    EXPECT_EQ(FindTypeERecord("25025", "0000000005"), 3);
+    EXPECT_EQ(FindTypeSRecord("25024", "0000000005"), -1);
+    EXPECT_EQ(FindTypeBRecord("25024", "0000000005"), -1);
+    EXPECT_EQ(FindTypeERecord("25024", "0000000005"), -1);
+
     // Landmark links give the first row of the polygon's run.
     for (const char* poly : {"0000000001", "0000000005", "0000000005", "0000000005", "0000000009"}) {
         Type8Record r{};
@@ -411,6 +437,11 @@
     });
     AssemblePolygonInfoS();
     ASSERT_EQ(gConversionStatus, 0);
+    // The sides name the type S rows of polygons 1 | 2 and 3 | 1.
+    EXPECT_EQ(ISIndex[0].left, 0);
+    EXPECT_EQ(ISIndex[0].right, 1);
+    EXPECT_EQ(ISIndex[2].left, 2);
+    EXPECT_EQ(ISIndex[2].right, 0);
     EXPECT_EQ(gBorderLineCountsS[kWaterSidesSlot], 1 + 2);
     // Line 1: joined texts differ but neither side has a zone: no count.
     EXPECT_EQ(gBorderLineCountsS[kTrafficAnalysisZoneLevel], 1);
@@ -441,6 +472,28 @@
     EXPECT_EQ(gLandmarkBorderLineCount, 1 + 2);
 }
 
+TEST_F(SidesTest, CorrectionAndEconomicSidesGiveTheRowsOfTheirOwnTables) {
+    // Polygon 2 is row 0 of type B but row 1 of type E; polygon 1 has a type E row only.
+    gTypeBRecords = {PolygonKey<TypeBRecord>("25025", "0000000002")};
+    gTypeBCount = 1;
+    gTypeERecords = {PolygonKey<TypeERecord>("25025", "0000000001"), PolygonKey<TypeERecord>("25025", "0000000002")};
+    gTypeECount = 2;
+    SetLines({Line("1", "25025", "0000000002", "25025", "0000000001"),
+              Line("2", "25025", "0000000001", "     ", "          ")});
+    PrepareSideIndexes();
+    AssemblePolygonInfoB();
+    AssemblePolygonInfoE();
+    ASSERT_EQ(gConversionStatus, 0) << Log();
+    EXPECT_EQ(IBIndex[0].left, 0);
+    EXPECT_EQ(IBIndex[0].right, -1);
+    EXPECT_EQ(IBIndex[1].left, -1);
+    EXPECT_EQ(IBIndex[1].right, -1);
+    EXPECT_EQ(IEIndex[0].left, 1);
+    EXPECT_EQ(IEIndex[0].right, 0);
+    EXPECT_EQ(IEIndex[1].left, 0);
+    EXPECT_EQ(IEIndex[1].right, -1);
+}
+
 TEST_F(SidesTest, EveryIndexReadsNoPolygonWhereItsTypeHasNoRows) {
     SetLines({Line("1", "25025", "0000000001", "25025", "0000000002")});
     // No Type A, S, B or E rows were loaded, yet each index still gets one entry per line, with
